The counting code for the cube board states the same rules several times over. Whether a square or cube is whole is tested in a different form in each game. The walk over a table row, skipping its unused first entry, is spelled out by hand each time. The Vrask count goes over the squares twice, and its second pass learns what the first one decided from a ring's width. This makes a scoring rule hard to check or change safely. Please restructure the counting so that each square's outcome is decided in one place. Scores, rings, flashes and turn order must stay exactly as they are.

The counting code answers one question in several forms: does a row of a table, taken from entry 1 onward, satisfy a condition in all its entries? In Ombrel, `newFigures` asks it through `paintedSides` and a comparison with 4. In Zorvex (Lines) it uses `std::all_of` on `cubeinks`. `recount` asks it twice more, once on the inks of a square and once on the widths of its drawn lines, and `countCubes` asks it about claimed faces.

The shared detail in these places is that entry 0 of a row is unused, so each one except the Ombrel test writes `begin() + 1` itself. `scoremove` does so twice to copy a figure's lines for the flash, and `countCubes` does so for its own flash. A forgotten `+ 1` would compile. In the wholeness tests an unset entry 0 would probably make every figure look incomplete, and in the flash it would ask for line 0.

`recount` is the part that is hardest to follow. Its first loop resets each ring to Black, looks for a square whose four inks are all Red or all Blue, and marks it. In the classic games a second loop visits the same squares and skips those whose ring already has the width `kPlayedRing`. That width covers squares claimed a moment ago as well as squares played earlier, so the second loop depends on a drawing side effect of the first.

Each square really has three outcomes in a count: a side owns it, it goes dead, or nothing new happens to it. I want one pass in which that choice is visible, followed by the drawing that an owned square and a dead one have in common. Both set `circlestate` to 2, widen the ring and hide the circle, and today those three assignments are written out twice.

Merging the loops is safe because no square's outcome depends on another square. The first loop writes only to the ring, circle and state of its own square, and to the two counters. The second loop reads the ring of its own square and the widths of the drawn lines, which the first loop never changes. So deciding square 1 completely before looking at square 2 gives the same final state as two full passes.

The condition for a dead square has to keep all its parts. The mode must be classic, neither side may own the square, the ring must not be wide yet, and the four drawn lines must all have the width `kPainted`. Today the ownership part is implied, because a claimed ring has just been widened. In the single pass I test the colour explicitly, since the ring is widened only after the decision.

I keep two different indexes apart here. `squareinks` and `circlestate` are indexed by the board square `s`, while the ring, the circle and the row of `squarelines` used for the drawn lines are indexed by the slot `p`. It is tempting to replace the width test with a look at the inks of `s`, which probably agrees with it. That would still be a change of rule resting on how lines get painted elsewhere, so the test on `LN(slot).BorderWidth` stays.

One consequence of the present order deserves care. A ring that went dead in an earlier count is reset to Black by the next count, and the classic test then skips it because it is already wide. The new pass assigns the owner's colour or Black to the ring first and applies the same width test, so it behaves identically. Keeping such a ring in `kDead` would alter what players see, and that is not wanted here.

For the helpers I choose small functions local to this source file. Private members would mean touching the class declaration, and none of them needs the form's state. `everyEntry` runs a test over a row from entry 1, `entriesOf` copies those entries into a vector, and `wholeColour` returns Red, Blue or Black for a row of four inks. Black is a natural answer for "neither side", because it is exactly the colour the ring gets in that case.

In `newFigures` the two games then differ only in the table and the number of figures, so one loop serves both. Take an Ombrel square with the inks 2, 1, 1, 2 that has not been scored. Today `paintedSides` gives 4 for it and the square is returned; with the row test all four inks are non-zero, so it is returned as well. With the inks 2, 0, 1, 2 the count is 3 today and the row test fails on the zero, so both leave it out. The loop still goes upward, which preserves the numeric order.

For `recount`, take a square with the inks 255, 255, 255, 255. Both versions add one point for Red, set the ring to 255 with width 8 and hide the circle. Now take 255, 255, 16711680, 255 in a classic game, with a ring of width 1 and four lines of width 5. The present first loop leaves the ring Black and the second one turns it to 16711935 and makes it visible. The new pass gets Black from `wholeColour`, finds the square dead, and ends with the same ring and no point. In a set-count game that square stays Black with width 1 in both.

`scoremove` and `countCubes` need little. The first still sets the scored flag before the flash and picks the square's or the cube's lines together with the matching duration. The second keeps its test that each face equals 1, which is not the same as non-zero, so I pass that condition explicitly. It also keeps adding the point after the flash and before marking the cube as scored.

I considered moving the whole count into a pure function that returns a list of outcomes, with the drawing in a second step. The dead test reads drawn line widths and ring widths, though, so such a function would need the elements anyway or a copy of them. One pass with a clear decision at its head gives most of the benefit with far less machinery. The loop over all rings that follows stays separate, because it applies the hide-moves choice to rings whatever the cause of their width.

A test should fix the states that the restructuring could disturb. It should cover a claimed square of each colour, a mixed full square in a classic and in a set-count game, and a second count after a square has gone dead. It should also cover an owned square that loses a line, whose ring goes Black and whose point disappears. For the line games, a move that completes two figures should flash them in ascending order and score 2, and a later move should not score them again.

@@ -2,6 +2,7 @@
 // games add what a move completes and keep it; the Vrask games count the
 // whole board afresh after every move, so a score can fall.
 #include <algorithm>
+#include <vector>
 
 #include "boards/zorvex/captions.h"
 #include "boards/zorvex/look.h"
@@ -22,6 +23,27 @@
 constexpr double kCubeFlash = 1;
 constexpr double kVraskEndPause = 4;
 
+// The rows of the board's tables leave entry 0 unused; these two go over the
+// entries that count.
+template <typename Row, typename Test>
+bool everyEntry(const Row& row, Test test) {
+  return std::all_of(row.begin() + 1, row.end(), test);
+}
+
+template <typename Row>
+std::vector<int> entriesOf(const Row& row) {
+  return std::vector<int>(row.begin() + 1, row.end());
+}
+
+// The colour of the side that has all four lines of a square; Black when
+// neither side has.
+int wholeColour(const SquareInks::value_type& inks) {
+  for (int colour : {color::Red, color::Blue}) {
+    if (everyEntry(inks, [colour](int ink) { return ink == colour; })) return colour;
+  }
+  return color::Black;
+}
+
 const char* sideName(bool red) {
   return red ? "Red" : "Blue";
 }
@@ -47,17 +69,12 @@
   settleLineTurn(n);
   if (n == 0 && onePlayer()) sd_->restart();
 
+  bool squares = gamemode == Ombrel;
   for (int figure : figures) {
-    scoredflags.at(static_cast<size_t>(figure)) = 1;
-    std::vector<int> lines;
-    if (gamemode == Ombrel) {
-      const auto& sides = tables.squarelines.at(static_cast<size_t>(figure));
-      lines.assign(sides.begin() + 1, sides.end());
-    } else {
-      const auto& edges = tables.cubelines.at(static_cast<size_t>(figure));
-      lines.assign(edges.begin() + 1, edges.end());
-    }
-    flashFigure(lines, gamemode == Ombrel ? kSquareFlash : kCubeFlash);
+    auto i = static_cast<size_t>(figure);
+    scoredflags.at(i) = 1;
+    flashFigure(squares ? entriesOf(tables.squarelines.at(i)) : entriesOf(tables.cubelines.at(i)),
+                squares ? kSquareFlash : kCubeFlash);
   }
 
   int m = freeLineCount();
@@ -75,19 +92,14 @@
 // not counted before, in numeric order.
 std::vector<int> zorvex::newFigures() const {
   std::vector<int> figures;
-  if (gamemode == Ombrel) {
-    PerSquare painted = paintedSides(squareinks);
-    for (int s = 1; s <= kSquares; ++s) {
-      if (painted.at(static_cast<size_t>(s)) == 4 && scoredflags.at(static_cast<size_t>(s)) == 0) {
-        figures.push_back(s);
-      }
-    }
-    return figures;
-  }
-  for (int c = 1; c <= kCubes; ++c) {
-    const auto& inks = cubeinks.at(static_cast<size_t>(c));
-    bool whole = std::all_of(inks.begin() + 1, inks.end(), [](int v) { return v != 0; });
-    if (whole && scoredflags.at(static_cast<size_t>(c)) == 0) figures.push_back(c);
+  bool squares = gamemode == Ombrel;
+  int count = squares ? kSquares : kCubes;
+  auto painted = [](int ink) { return ink != 0; };
+  for (int figure = 1; figure <= count; ++figure) {
+    auto i = static_cast<size_t>(figure);
+    bool whole =
+        squares ? everyEntry(squareinks.at(i), painted) : everyEntry(cubeinks.at(i), painted);
+    if (whole && scoredflags.at(i) == 0) figures.push_back(figure);
   }
   return figures;
 }
@@ -147,35 +159,28 @@
 void zorvex::recount() {
   int blue = 0;
   int red = 0;
+  bool classic = isClassic(gamemode);
+  // A square belongs to a side, or goes dead in a classic game when its lines
+  // fill up in two colours, or has nothing new to show.
   for (int s = 1; s <= kSquares; ++s) {
     int p = slotSquare(s);
-    Shape1(p).BorderColor = color::Black;
-    const auto& inks = squareinks.at(static_cast<size_t>(s));
-    for (int colour : {color::Red, color::Blue}) {
-      if (!std::all_of(inks.begin() + 1, inks.end(), [colour](int v) { return v == colour; })) {
-        continue;
-      }
-      circlestate.at(static_cast<size_t>(s)) = 2;
+    Element& ring = Shape1(p);
+    int colour = wholeColour(squareinks.at(static_cast<size_t>(s)));
+    ring.BorderColor = colour;
+    bool owned = colour != color::Black;
+    bool dead = classic && !owned && ring.BorderWidth != kPlayedRing &&
+                everyEntry(tables.squarelines.at(static_cast<size_t>(p)),
+                           [this](int slot) { return LN(slot).BorderWidth == kPainted; });
+    if (!owned && !dead) continue;
+    if (owned) {
       (colour == color::Red ? red : blue) += 1;
-      Shape1(p).BorderColor = colour;
-      Shape1(p).BorderWidth = kPlayedRing;
-      Label9(p).Visible = false;
+    } else {
+      ring.BorderColor = kDead;
+      ring.Visible = true;
     }
-  }
-  if (isClassic(gamemode)) {
-    for (int s = 1; s <= kSquares; ++s) {
-      int p = slotSquare(s);
-      if (Shape1(p).BorderWidth == kPlayedRing) continue;
-      const auto& lines = tables.squarelines.at(static_cast<size_t>(p));
-      bool full = std::all_of(lines.begin() + 1, lines.end(),
-                              [this](int slot) { return LN(slot).BorderWidth == kPainted; });
-      if (!full) continue;
-      circlestate.at(static_cast<size_t>(s)) = 2;
-      Shape1(p).BorderColor = kDead;
-      Shape1(p).BorderWidth = kPlayedRing;
-      Shape1(p).Visible = true;
-      Label9(p).Visible = false;
-    }
+    circlestate.at(static_cast<size_t>(s)) = 2;
+    ring.BorderWidth = kPlayedRing;
+    Label9(p).Visible = false;
   }
   for (Element& ring : *Shape1_) {
     bool played = ring.BorderWidth == kPlayedRing;
@@ -223,11 +228,10 @@
 void zorvex::countCubes() {
   bool scored = false;
   for (int c = 1; c <= kCubes; ++c) {
-    const auto& faces = cubefaces.at(static_cast<size_t>(c));
-    bool whole = std::all_of(faces.begin() + 1, faces.end(), [](int f) { return f == 1; });
+    bool whole =
+        everyEntry(cubefaces.at(static_cast<size_t>(c)), [](int face) { return face == 1; });
     if (!whole || cubescored.at(static_cast<size_t>(c)) != 0) continue;
-    const auto& edges = tables.cubelines.at(static_cast<size_t>(c));
-    flashFigure(std::vector<int>(edges.begin() + 1, edges.end()), kCubeFlash);
+    flashFigure(entriesOf(tables.cubelines.at(static_cast<size_t>(c))), kCubeFlash);
     flow_->addPoints(mover() != color::Blue ? Side::Blue : Side::Red, 1);
     cubescored.at(static_cast<size_t>(c)) = 1;
     scored = true;
